run_app_pull only refuses an empty image. A reference with white space or a control character inside it, a pasted URL with a scheme, or text that stops at a `:`, `@` or `/` still opens a Docker connection, although none of these can name an image. Such values should be answered as a bad payload that quotes the image and says what is wrong, before Docker is involved.

run_app_pull trims payload.image and then asks one question of it: is it empty? Any other text goes straight on to connect_apps_docker. Trimming only cleans the two ends, so "nginx latest", "https://registry.example/app" and "nginx:" all count as acceptable input at this point. On a node without a Docker socket, the operator is then told about the missing capability rather than the typing mistake. On a node with Docker, the complaint probably comes back from the daemon as a failed pull, which reads like a registry problem.

The text that stops at a separator is the case I care about most. "nginx:" looks like a request for one tag, but the tag is missing. The Engine API treats an image create without a tag as a request for every tag of the repository, so this slip might fetch far more than was meant. Whether the parameter splitting turns "nginx:" into an empty tag still has to be checked, but refusing the text here makes the answer irrelevant for this command.

I don't want to write the full reference grammar in this command. The daemon owns that grammar, and a second copy could refuse something the daemon accepts. A small helper, image_reference_fault, therefore recognises three shapes that no valid reference has: a byte up to 0x20 or equal to 0x7f, the sequence "://", and a last character of `:`, `@` or `/`. Everything else is left to the daemon. The byte is compared as unsigned char, because with a signed char the bytes of a non-ASCII character would be negative and would pass for control characters. The scheme test comes before the separator test, so that "https://" is explained as a URL and not as a missing name.

With "nginx latest", the present check sees a non-empty string and opens the Docker client. With the new check, the command ends with a bad_payload error whose text is: image "nginx latest" is not a usable reference: it has white space or a control character inside. With "  nginx:1.27 ", trimming gives "nginx:1.27", the helper returns nothing, and the command goes on to connect as it does today. A registry port such as "localhost:5000/app" also passes, since its colon is neither last nor followed by "//". I quote the image through util::debug_quoted, because a raw newline or escape byte would garble the one-line reply.

The emptiness check stays first, so "image is required" keeps its meaning for blank input. Callers do notice one difference: for these malformed values the error is now BadPayload, even where Docker is unavailable. A test should pin that down with a connect function that fails if it is called, using one value for each of the three shapes plus "repo@sha256:" for an empty digest. It should also confirm that a tagged reference, a reference with a registry port and a complete digest reference still reach connect.

@@ -19,6 +19,31 @@
 // The longest silence between two progress records of a pull.
 constexpr std::chrono::seconds kPullIdleLimit{300};
 
+namespace {
+
+// Why a trimmed, non-empty text cannot be an image reference; nothing when it
+// may be one. Only shapes that no reference has are named here: the rest of
+// the grammar is the daemon's to judge.
+std::optional<std::string_view> image_reference_fault(std::string_view image) {
+  for (const char c : image) {
+    // Unsigned, so that the bytes of a non-ASCII character are not taken for
+    // control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "it has white space or a control character inside";
+  }
+  if (image.find("://") != std::string_view::npos) {
+    return "it is a URL; give the registry and the repository without the scheme";
+  }
+  // "nginx:" asks for a tag and names none; it must not pass for a whole
+  // repository or for the default tag.
+  if (image.ends_with(':') || image.ends_with('@') || image.ends_with('/')) {
+    return "it ends in a separator with no name, tag or digest after it";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<docker::DockerClient, link::ModuleError> connect_apps_docker(const AppsOptions& options) {
   auto client = options.connect();
   if (!client) return std::unexpected(link::ModuleError::capability_unavailable(std::move(client).error()));
@@ -29,6 +54,13 @@
                                                  std::shared_ptr<const link::ModuleContext> ctx, AppsOptions options) {
   const std::string image(util::trim(payload.image));
   if (image.empty()) co_return std::unexpected(link::ModuleError::bad_payload("image is required"));
+  // Answered before Docker is asked: the mistake is in the payload, whatever
+  // the state of the daemon. Quoted, as the text may hold control characters.
+  const auto fault = image_reference_fault(image);
+  if (fault) {
+    co_return std::unexpected(link::ModuleError::bad_payload(
+        fmt::format("image {} is not a usable reference: {}", util::debug_quoted(image), *fault)));
+  }
   auto client = connect_apps_docker(options);
   if (!client) co_return std::unexpected(std::move(client).error());
 
